The tests for the mode switches and product directories leave part of their contract unchecked. ORVEX_WEB_GUI, ORVEX_CTE_DYNAMIC and ORVEX_WEB_QLPROMPT are each tried with a single value, and their setters are not called at all, so a wrong answer for "0", empty or unset text could go unnoticed. Every mode switch should be checked against the same values, and every setter in both directions. The tests should also show that a process keeps its first answer for each switch, the product home and the host data directory, even when the setting changes afterwards.

`SwitchValues` walks a flat table in which each row names a variable, a value and the expected answer. Most rows belong to `ORVEX_FORCE_GUI`, and `ORVEX_NO_BOLD` has three. `ORVEX_WEB_GUI` appears only with "2", `ORVEX_CTE_DYNAMIC` only with "x", and `ORVEX_WEB_QLPROMPT` only with "0". The header gives all five switches one rule, with a single exception for empty text, so this uneven spread reflects how the table was filled rather than a difference between the switches.

The gap matters because one value cannot tell a correct query from a constant one. If `ks_web_gui` answered 1 for everything, the row with "2" would still pass. If `ks_web_qlprompt` always answered 0, its row with "0" would pass too. Each of these queries needs at least one value that turns it on and one that turns it off.

The way the child picks its query makes the table awkward to extend. It compares `name` with four variable names and falls through to `ks_no_bold` for anything else. The comment there already warns that a new variable without its own branch would silently test `ks_no_bold`. That is a trap in the test itself, and adding more rows to the same table would leave it in place.

I therefore describe a switch once, as a `ModeSwitch` holding the variable, the answer for empty text, the query and the setter. `kSwitches` has one row for each of the five. The query is a function pointer next to the variable name, so no branch has to match text to a function. `set` is `nullptr` for `ORVEX_NO_BOLD`, because the header declares no setter for it.

`SwitchValues` then becomes the product of two lists. The values are unset, "0", "00", "1", "2", "abc", "x", "yes" and "TRUE", which are the non-empty and unset cases of the present table, and each switch gets all of them. Empty text is checked separately against `on_when_empty`, which is 1 for `ORVEX_NO_BOLD` and 0 for the other four, as the header states. Every check of the present table survives in this product, so nothing is loosened.

Take `ORVEX_WEB_GUI` set to "0". Under the present lines no child runs with that combination, so a wrong answer of 1 goes unseen. Under the new lines `fresh_answer` sets the variable, runs `ks_web_gui` in a child, and the test expects status 0. With `ORVEX_NO_BOLD` set to empty text the expected status is 1, exactly as the present row has it.

Each combination still needs its own child, since a query keeps its first answer for the life of the process. That gives fifty short children instead of fourteen. Asking all five queries in one child would need fewer, but the answers would have to be packed into one status and a failure would no longer point at one variable and value. I prefer the clear trace, and `fresh_answer` keeps the setup and the clean-up of the variable in one place.

The setters have a similar hole. The existing setter test works with `ks_set_force_gui` and checks the exact text that a shell inherits, "1" and then "unset". I leave those checks alone. I also do not demand the same text from the other setters, because the header promises only that they update the environment, not which text they store. A short comment says what that test is for, and that the other setters are covered elsewhere.

For all four setters I check the effect through the matching query instead. A setter that runs before the first query must decide the answer, because the query has yet to read the environment. Each direction starts from the opposite state: switching on starts with the variable unset, and switching off starts with it set to "1". A setter that did nothing would therefore give the wrong answer in either direction.

The same child then calls the setter with the opposite value and asks again. With `on` equal to 1, the sequence is set 1, answer 1, set 0, and the answer must still be 1. The existing setter test begins with an answer of 0, so it covers only a kept "off". A query that stored its answer only when it was 0 would get past that test, but not past this one.

`ORVEX_NO_BOLD` cannot take part in that test, so keeping the first answer has a check of its own that applies to every switch. The child asks once with the variable set to "1", calls `unsetenv` directly, and asks again. Both answers must be 1. This uses only `stdlib.h`, and it also covers a change that bypasses the setters.

The directories rest on the same promise, and the header says that caches are set on first use and kept for the process. For host data I create `var` under both `C:\first` and `C:\second`. That way, a wrongly repeated lookup would answer with the second path and show up as a plain mismatch, instead of ending the child because a directory is missing. After the change, the expected log path is `C:\first\var\log` and the expected configuration path is `C:\first\var\config\x`. For the product home I ask for both the home and a tool path before the change, and for both kinds again afterwards.

A test that expects no change has one weakness: it also passes when the change never happened. `change_param` therefore writes the parameter and reads it back before the directories are asked again. It uses the `CHILD_CHECK` macros rather than the `ASSERT_EQ` in `set_param`, because a failed assertion inside a forked child would not reach the parent as a failure of the test.

The comment above the fixture says that the setup must be complete before the child starts. The new cases deliberately change state inside the child, so that comment needs a sentence about them. The default home and the monitoring product's directory stay as they are, since I would rather pin only what the header and the existing expectations clearly support.

@@ -19,21 +19,56 @@
 
 namespace {
 
+// A mode switch: its environment variable, the query that reads it and the setter for it.
+struct ModeSwitch {
+  const char *variable;
+  int on_when_empty;  // the answer when the variable is set to empty text
+  int (*query)(void);
+  int (*set)(int on);  // nullptr: the switch has no setter
+};
+
+// Every mode switch of ks_product.h. A new one needs its row here to be tested.
+const ModeSwitch kSwitches[] = {
+    {"ORVEX_FORCE_GUI", 0, ks_force_gui, ks_set_force_gui},
+    {"ORVEX_WEB_GUI", 0, ks_web_gui, ks_set_web_gui},
+    {"ORVEX_CTE_DYNAMIC", 0, ks_cte_dynamic, ks_set_cte_dynamic},
+    {"ORVEX_WEB_QLPROMPT", 0, ks_web_qlprompt, ks_set_web_qlprompt},
+    {"ORVEX_NO_BOLD", 1, ks_no_bold, nullptr},
+};
+
 // Checks how paths are built, switches read and start-up done. Tests that need a setup write
 // registry parameters, directories or environment variables in the parent, then call the product
 // code in a child, which sees that state and has no answer stored yet. The setup must therefore be
-// complete before the child starts. The child reports through its exit status or its output;
+// complete before the child starts. Where a test changes that state inside the child, it checks
+// whether the answer still follows. The child reports through its exit status or its output;
 // ConnectedSetting alone calls the code in the test process itself.
 class KsProduct : public qltest::HostTest {
  protected:
   static void set_param(int number, const char *text) {
     ASSERT_EQ(ntregy_set_param(number, text, nullptr), 0);
   }
+  // In a child: changes a text parameter and reads it back, so that an unchanged answer afterwards
+  // cannot come from a write that did nothing.
+  static void change_param(int number, const char *text) {
+    CHILD_CHECK_EQ(ntregy_set_param(number, text, nullptr), 0);
+    char stored[1024] = "";
+    CHILD_CHECK_EQ(ntregy_get_param(number, sizeof stored, stored, nullptr), 0);
+    CHILD_CHECK_EQ(std::string(stored), text);
+  }
   // Makes the directory <root>/drive_c/<relative>, which is C:\<relative>.
   void make_dir(const std::string &relative) {
     // Writing an empty file is what makes the directory, parents included. The argument takes
     // forward slashes: "home/var" becomes C:\home\var.
     host().write_file("drive_c/" + relative + "/.keep", "");
+  }
+  // The switch's first answer in a new child that starts with the variable set to value, or
+  // without the variable when value is nullptr.
+  static int fresh_answer(const ModeSwitch &mode, const char *value) {
+    set_env(mode.variable, value);
+    const auto r = qltest::run_child([&] { return mode.query(); });
+    set_env(mode.variable, nullptr);
+    EXPECT_TRUE(r.exited);
+    return r.status;
   }
 };
 
@@ -147,6 +182,21 @@
   EXPECT_EQ(out, "C:\\data\\var\\log");
 }
 
+TEST_F(KsProduct, HostDataAnswerIsKept) {
+  // Both directories exist, so a second lookup would answer with the new one instead of ending
+  // the process.
+  make_dir("first/var");
+  make_dir("second/var");
+  set_param(NTREGY_PARAM_HOST_DATA, "C:\\first");
+  const std::string out = child_out([] {
+    char a[1024], b[1024], c[1024];
+    const std::string before = ks_hostdata_dir(a, nullptr, nullptr);
+    change_param(NTREGY_PARAM_HOST_DATA, "C:\\second");
+    return before + "|" + ks_hostdata_dir(b, "log", nullptr) + "|" + ks_host_config_dir(c, "x");
+  });
+  EXPECT_EQ(out, "C:\\first\\var|C:\\first\\var\\log|C:\\first\\var\\config\\x");
+}
+
 TEST_F(KsProduct, DefaultProductHomeAndToolDirectory) {
   const std::string out = child_out([] {
     char a[1024], b[1024], c[1024], d[1024];
@@ -168,6 +218,20 @@
   EXPECT_EQ(out,
             "C:\\Program Files\\Orvex\\bin\\qlprompt|"
             "\"C:\\Program Files\\Orvex\\bin\\qlprompt\"");
+}
+
+TEST_F(KsProduct, ProductHomeAnswerIsKept) {
+  set_param(NTREGY_PARAM_PRODUCT_HOME, "C:\\first");
+  const std::string out = child_out([] {
+    char a[1024], b[1024], c[1024], d[1024];
+    const std::string before = std::string(ks_product_dir(a, nullptr)) + "|" +
+                               ks_product_tool_dir(b, "qlprompt");
+    change_param(NTREGY_PARAM_PRODUCT_HOME, "C:\\second");
+    return before + "|" + ks_product_dir(c, "etc") + "|" + ks_product_tool_dir(d, "qlprompt");
+  });
+  EXPECT_EQ(out,
+            "C:\\first|C:\\first\\bin\\qlprompt|"
+            "C:\\first\\etc|C:\\first\\bin\\qlprompt");
 }
 
 TEST_F(KsProduct, MonitoringProductDirectory) {
@@ -202,38 +266,28 @@
 }
 
 TEST_F(KsProduct, SwitchValues) {
-  // Empty text turns ORVEX_FORCE_GUI off but ORVEX_NO_BOLD on. Text that is no number, such as
-  // "abc", counts as on, while "00" is off like "0".
+  // Text that is no number, such as "abc", counts as on, while "00" is off like "0". These values
+  // mean the same to every switch; empty text does not, so its answer stands in kSwitches.
   struct Case {
-    const char *variable;
     const char *value;  // nullptr: unset
     int on;
   } const kCases[] = {
-      {"ORVEX_FORCE_GUI", "0", 0},   {"ORVEX_FORCE_GUI", "abc", 1}, {"ORVEX_FORCE_GUI", "1", 1},
-      {"ORVEX_FORCE_GUI", "yes", 1}, {"ORVEX_FORCE_GUI", "TRUE", 1}, {"ORVEX_FORCE_GUI", "00", 0},
-      {"ORVEX_FORCE_GUI", "", 0},    {"ORVEX_FORCE_GUI", nullptr, 0}, {"ORVEX_WEB_GUI", "2", 1},
-      {"ORVEX_CTE_DYNAMIC", "x", 1}, {"ORVEX_WEB_QLPROMPT", "0", 0}, {"ORVEX_NO_BOLD", "", 1},
-      {"ORVEX_NO_BOLD", "0", 0},     {"ORVEX_NO_BOLD", nullptr, 0},
+      {nullptr, 0}, {"0", 0}, {"00", 0},  {"1", 1},    {"2", 1},
+      {"abc", 1},   {"x", 1}, {"yes", 1}, {"TRUE", 1},
   };
-  for (const auto &c : kCases) {
-    SCOPED_TRACE(std::string(c.variable) + "=" + (c.value ? c.value : "(unset)"));
-    set_env(c.variable, c.value);
-    const std::string name = c.variable;
-    const auto r = qltest::run_child([&] {
-      if (name == "ORVEX_FORCE_GUI") return ks_force_gui();
-      if (name == "ORVEX_WEB_GUI") return ks_web_gui();
-      if (name == "ORVEX_CTE_DYNAMIC") return ks_cte_dynamic();
-      if (name == "ORVEX_WEB_QLPROMPT") return ks_web_qlprompt();
-      // Reached for ORVEX_NO_BOLD by elimination. A new variable in the table needs its own branch
-      // above, or its rows would test ks_no_bold.
-      return ks_no_bold();
-    });
-    EXPECT_EQ(r.status, c.on);
-    set_env(c.variable, nullptr);
+  for (const auto &mode : kSwitches) {
+    for (const auto &c : kCases) {
+      SCOPED_TRACE(std::string(mode.variable) + "=" + (c.value ? c.value : "(unset)"));
+      EXPECT_EQ(fresh_answer(mode, c.value), c.on);
+    }
+    SCOPED_TRACE(std::string(mode.variable) + "= (empty)");
+    EXPECT_EQ(fresh_answer(mode, ""), mode.on_when_empty);
   }
 }
 
 TEST_F(KsProduct, SetterReachesChildrenButNotThisProcessesAnswer) {
+  // Pins the exact text that a child process inherits, for ORVEX_FORCE_GUI. The effect of every
+  // setter on its own query is checked in EverySetterCountsUntilTheFirstQuery.
   set_env("ORVEX_FORCE_GUI", nullptr);
   const auto r = qltest::run_child([] {
     CHILD_CHECK_EQ(ks_force_gui(), 0);
@@ -264,6 +318,41 @@
   EXPECT_EQ(r.out, "1|unset");
 }
 
+TEST_F(KsProduct, EverySwitchKeepsItsFirstAnswer) {
+  for (const auto &mode : kSwitches) {
+    SCOPED_TRACE(mode.variable);
+    set_env(mode.variable, "1");
+    const auto r = qltest::run_child([&] {
+      CHILD_CHECK_EQ(mode.query(), 1);
+      // Removed directly and not through a setter, since ORVEX_NO_BOLD has none.
+      CHILD_CHECK_EQ(unsetenv(mode.variable), 0);
+      return mode.query();
+    });
+    EXPECT_EQ(r.status, 1);
+    set_env(mode.variable, nullptr);
+  }
+}
+
+TEST_F(KsProduct, EverySetterCountsUntilTheFirstQuery) {
+  for (const auto &mode : kSwitches) {
+    if (mode.set == nullptr) continue;
+    for (const int on : {1, 0}) {
+      SCOPED_TRACE(std::string(mode.variable) + " set to " + std::to_string(on));
+      // Starts from the opposite state, so a setter that did nothing would be noticed.
+      set_env(mode.variable, on ? nullptr : "1");
+      const auto r = qltest::run_child([&] {
+        CHILD_CHECK_EQ(mode.set(on), 0);
+        CHILD_CHECK_EQ(mode.query(), on);
+        // The answer has been read now, so the opposite setting comes too late for this process.
+        CHILD_CHECK_EQ(mode.set(1 - on), 0);
+        return mode.query();
+      });
+      EXPECT_EQ(r.status, on);
+      set_env(mode.variable, nullptr);
+    }
+  }
+}
+
 TEST_F(KsProduct, ConnectedSetting) {
   // No child is needed: the answer follows each change within one process. A missing setting
   // counts as connected.
